The plain FTP test of two objects on two threads has both objects download the same file and reads back just the last copy. Downloads swapped between the objects would go unnoticed. Have the test catch that, and check the copy from every round.

Both threads call list_and_fetch with their own object and the round number, and list_and_fetch always asks for file.txt. Each object therefore fetches the same bytes under the same local names, copy0.txt to copy4.txt, and the only thing that differs is the local folder. After the joins the test compares copy4.txt in each folder with "hello world\n". The copies from rounds 0 to 3 are covered by the IsFTPSuccess flag alone.

That is weak for a test about two objects working at once. Suppose the two downloads of round 4 trade their data. Each folder still holds a copy4.txt that reads "hello world\n", so the comparison passes. Likewise, if copy2.txt is left empty while IsFTPSuccess is true, no check on the contents sees it.

I want each object to fetch a file whose text identifies it. The server's demo tree already has a second small file at its root: old.txt, which holds "old\n". Object 0 keeps file.txt and object 1 takes old.txt. With the same swap in round 4, the first folder's copy4.txt reads "old\n" where "hello world\n" is expected, and the check fails. Giving the two objects different local names instead would not help, because the contents would still be equal. The remote name becomes a last parameter of list_and_fetch with file.txt as its default, so calls that pass only the object and the round fetch what they fetch today. The helper's comment has to name the parameter instead of the fixed file.

The content check then runs over all five rounds for both objects, and a failure message gives the object and the round, since ten comparisons share one line. The expected texts sit next to the file names, so that each pair is easy to keep in step. The listing condition, the success flags and the log path checks stay as they are. Both files are short plain text at the root of the served tree, so old.txt should download in the same way as file.txt.

@@ -29,11 +29,11 @@
     return a;
 }
 
-// Lists the remote folder and downloads file.txt as copyN.txt: true when both worked.
-bool list_and_fetch(const Dispatch& a, int round) {
+// Lists the remote folder and downloads the file `name` as copyN.txt: true when both worked.
+bool list_and_fetch(const Dispatch& a, int round, const std::string& name = "file.txt") {
     Dispatch list(a.get("FTPGetList", {"remote"}).value.dispatch(), true);
     bool ok = a.ok("IsFTPSuccess") && list && list.get("Count").value.v.lVal > 3;
-    a.call("FTPDownload", {"file", "file.txt", "copy" + std::to_string(round) + ".txt"});
+    a.call("FTPDownload", {"file", name, "copy" + std::to_string(round) + ".txt"});
     return ok && a.ok("IsFTPSuccess");
 }
 
@@ -44,6 +44,9 @@
     ASSERT_TRUE(server->ok()) << server->error();
     testsupport::TempDir dirs[2];
     bool listed[2] = {false, false};
+    // Each object fetches a file of its own, so that downloads swapped between the two show in the copies.
+    const std::string names[2] = {"file.txt", "old.txt"};
+    const std::string contents[2] = {"hello world\n", "old\n"};
     auto work = [&](int k) {
         Dispatch a = object_for(*server, dirs[k] / "own.log");
         if (!a) return;
@@ -51,7 +54,7 @@
         if (!a.ok("IsFTPSuccess")) return;
         a.call("FTPSetPath", {"local", dirs[k].path()});
         bool all = true;
-        for (int round = 0; round < 5; ++round) all = list_and_fetch(a, round) && all;
+        for (int round = 0; round < 5; ++round) all = list_and_fetch(a, round, names[k]) && all;
         a.call("FTPDisconnect");
         listed[k] = all;
     };
@@ -64,7 +67,9 @@
         std::string own = testsupport::read_file(dirs[k] / "own.log");
         EXPECT_NE(own.find("Local  path: " + dirs[k].path()), std::string::npos) << own;
         EXPECT_EQ(own.find("Local  path: " + dirs[1 - k].path()), std::string::npos) << own;
-        EXPECT_EQ(testsupport::read_file(dirs[k] / "copy4.txt"), "hello world\n");
+        for (int round = 0; round < 5; ++round)
+            EXPECT_EQ(testsupport::read_file(dirs[k] / ("copy" + std::to_string(round) + ".txt")), contents[k])
+                << "object " << k << ", round " << round;
     }
 }
 
